Several ItemSelection and loadsInParallel checks run in one orientation only. The missing entry of a pending row is always the right one, a failed open and a name ending in a space or dot are always on the left, and no test steps upward over pending rows. A mistake in the code for the other side or direction would go unnoticed. Please cover the mirrored cases: a missing left entry, upward navigation, a right-side mark at the caret, a mark on another row, a right file that cannot be opened, right-side names and paths, and swapped loadsInParallel arguments.

ItemSelection is symmetric by design: it has two Items, a row joins a left and a right index, and navigation goes down and up. The checks I want to change use that symmetry in one orientation only. That is a real weakness for a class of this shape, because its typical mistake is code for one side that is copied to the other with an index or a flag left as it was.

The table of RefreshRowStatus shows the pattern in one line. The case "an entry missing" has a left entry of size 10 and nullptr on the right, and it expects kPending to become kDifferent. Nothing in that case says what happens when the left entry is the null one. Code that tests only the right pointer would pass it and then dereference a null left entry.

I rename that case to "right entry missing" and put "left entry missing" beside it, with nullptr on the left and the size 10 entry on the right. Both expect kDifferent. PrintTo writes the case's name, so the name should say which side is absent. Otherwise a failure report would leave the reader guessing between the two.

Navigation has the same gap in the vertical direction. RowNavigator promises to visit a row before it reads the mark, and to treat marks alike in both directions, but no test steps upward through pending rows. I want a test that calls previousDifference and looks at the flag words and the summary counts afterwards, since settling a row must also drop the cached counts.

Its values are worth working through. Rows 0 to 2 are pending and row 3 is already kDifferent, so the first count is one different row and three pending ones. From row 3, one step up passes row 2, whose hashes are both 7, so it settles to 0 and is skipped. Row 1 has sizes 2 and 5, settles as kDifferent and is the answer. The counts are then 1 identical, 2 different and 1 pending. Row 0, with sizes 1 and 8, is still pending because the search stopped below it. A second step from row 1 returns 0 and leaves three different rows and none pending.

I start from a row that is already marked on purpose. The navigator has special rules for a hidden start, and whether the start row itself gets settled is a separate question. With row 3 settled beforehand, the test depends only on the rows above the start.

For openRow, the fixture can only fail on the left: row 2 names gone.txt there and has -1 on the right. I extend the fixture with lost.txt, listed on the right but absent from the disk, and a row 3 of {-1, 1, kDifferent}. The alternative is to rebuild listings inside each new test, but two tests need this row, and the fixture already describes the role of each row in its comment. That comment has to name both files afterwards.

The larger fixture has one consequence. ARowWithoutEntriesGivesNothingAndMakesNoStatus uses index 3 as the row past the table. With four rows, index 3 would name lost.txt, so the call would make a status and set an error text. The test has to ask for row 4 instead, and its comment must say four rows. The check is as strict as before: it still uses the first index past the end.

The failed open on the right then repeats the demands of the left one: a null result, an emptied status holder, no status alive and the file name in errorText. This matters because the left side has no entry in row 3. That side should simply stand for the parent's folder, and the reason has to come from the right side. Code that reads the error of the left side alone would give an empty or wrong text here.

The caret rule needs two more tests. With row 0 marked on the right and the caret there, the child's left path must stay the parent's and its right path must be a.txt. The second test places mark and caret on row 2 and opens row 0, once for each side's mark. Both files must open, because the restriction belongs to the caret row alone. An implementation that looked at markedSides without comparing the row would fail this. I leave out a mark on both sides at once, since the contract speaks only of a single marked side.

The row paths get the matching pair of checks. Today rowPath(1, 2) gives gone.txt in the left folder and rowPath(2, 2) gives nullopt. With the new row, rowPath(2, 3) must give lost.txt in the right folder and rowPath(1, 3) must give nullopt. That shows that each call reads its own side's index.

The test on names that end in a space or a dot loops over three names but always lists them on the left. I turn the loop into one over a side and a name, which gives six cases with the same body. For the side 1 and the name "b ", the file goes below the right folder, rowPath is asked with 2 because it numbers the sides from 1, and the content hash is taken from child->item(1). The text of the twin still differs, so opening the wrong file still shows. A second copy of the test for the right side would be longer and could drift from the first.

That loop opens row 0 repeatedly on one selection, and opening a row moves the mark to it. If a side stayed marked, it would narrow the next opening to that side, which a loop over the left alone could never notice. I therefore clear the mark with setMark(-1, -1, 0) before each opening, so every case starts from the same state.

Finally, loadsInParallel is asked with text() on the left in each refusal that involves a single file, and with pack.zip only on the right. I repeat the refusals with the arguments exchanged: Derived, a listing and a side without a base item on the left, then the listing whose path is an existing file. DiffFile on the left against a NorvoFile must still be accepted, so that the new checks cannot be met by refusing everything. The null base item on the left is the most useful of these, because the function probably looks at that side first. All expected results follow from the rule in the test's name, which makes no difference between the sides.

@@ -217,7 +217,8 @@
     RefreshCase{"other names", hashed(fileEntry(L"old", 10), 7), hashed(fileEntry(L"new", 10), 7), kPending,
                 kDifferent},
     RefreshCase{"not pending", fileEntry(L"a", 10), fileEntry(L"a", 11), 0, 0},
-    RefreshCase{"an entry missing", fileEntry(L"a", 10), nullptr, kPending, kDifferent}));
+    RefreshCase{"right entry missing", fileEntry(L"a", 10), nullptr, kPending, kDifferent},
+    RefreshCase{"left entry missing", nullptr, fileEntry(L"a", 10), kPending, kDifferent}));
 
 TEST_F(SelectionTest, ARowIsReDecidedOnlyWithBothSidesAndAFolderOnTheRight) {
     ItemSelection pair(settings, services);
@@ -265,6 +266,30 @@
     EXPECT_EQ(pair.summaryCounts(), (EntryCounts{2, 2, 0, 0, 0}));
 }
 
+// The same going up. The start row is settled beforehand, so only the rows above it are in
+// question.
+TEST_F(SelectionTest, NavigationUpwardDecidesThePendingRowsItPasses) {
+    ItemSelection pair(settings, services);
+    listFolder(pair.item(0),
+               {fileEntry(L"a", 1), fileEntry(L"b", 2), hashed(fileEntry(L"c", 3), 7), fileEntry(L"d", 4)});
+    listFolder(pair.item(1),
+               {fileEntry(L"a", 8), fileEntry(L"b", 5), hashed(fileEntry(L"c", 3), 7), fileEntry(L"d", 6)});
+    pair.table().rows = {{0, 0, kPending}, {1, 1, kPending}, {2, 2, kPending}, {3, 3, kDifferent}};
+    EXPECT_EQ(pair.summaryCounts(), (EntryCounts{0, 1, 0, 0, 3}));
+
+    // Row 2 has equal hashes, so it settles as the same and is skipped; row 1, with sizes 2 and 5,
+    // is the stop, and row 0 above it stays pending.
+    EXPECT_EQ(pair.previousDifference(3, 1, true), 1);
+    EXPECT_EQ(pair.table().rows[2].flags, 0u);
+    EXPECT_EQ(pair.table().rows[1].flags, kDifferent);
+    EXPECT_EQ(pair.table().rows[0].flags, kPending) << "not passed";
+    EXPECT_EQ(pair.summaryCounts(), (EntryCounts{1, 2, 0, 0, 1}));
+
+    EXPECT_EQ(pair.previousDifference(1, 1, true), 0);
+    EXPECT_EQ(pair.table().rows[0].flags, kDifferent);
+    EXPECT_EQ(pair.summaryCounts(), (EntryCounts{1, 3, 0, 0, 0}));
+}
+
 // Both changes are made after the selection is built. A navigator that had copied the flags would
 // give one answer twice and fail one of the two checks.
 TEST_F(SelectionTest, TheNavigatorReadsTheShownAreasAtEachCall) {
@@ -277,8 +302,9 @@
 
 class OpenRow : public SelectionTest {
 protected:
-    // Puts a.txt on disk on both sides, while gone.txt is only listed. Row 0 then opens, row 1 has
-    // no entries, and row 2 names a left file that cannot be opened.
+    // Puts a.txt on disk on both sides, while gone.txt and lost.txt are only listed. Row 0 then
+    // opens, row 1 has no entries, and rows 2 and 3 name a left and a right file that cannot be
+    // opened.
     void SetUp() override {
         for (const fs::path side : {L"left", L"right"}) {
             fs::create_directories(folder.path() / side);
@@ -290,8 +316,8 @@
         pair.setPaths(left, right, left + "\\*.*", right + "\\*.*");
         // The listings are set after setPaths because that call re-points the Items.
         listFolder(pair.item(0), {fileEntry(L"a.txt", 2), fileEntry(L"gone.txt", 2)});
-        listFolder(pair.item(1), {fileEntry(L"a.txt", 2)});
-        pair.table().rows = {{0, 0, 0}, {-1, -1, kDifferent}, {1, -1, kDifferent}};
+        listFolder(pair.item(1), {fileEntry(L"a.txt", 2), fileEntry(L"lost.txt", 2)});
+        pair.table().rows = {{0, 0, 0}, {-1, -1, kDifferent}, {1, -1, kDifferent}, {-1, 1, kDifferent}};
     }
 
     // Declared before pair, so it is destroyed after the Items that point into it.
@@ -330,12 +356,38 @@
     EXPECT_EQ(child->item(1).path(), pair.item(1).path());
 }
 
-// Row 1 has -1 on both sides and row 3 is past the three rows. Neither counts as a failure: the
+TEST_F(OpenRow, AtTheCaretAMarkOnTheRightOpensOnlyTheRight) {
+    pair.setMark(0, 0, marked_side::Right);
+    pair.setCaretRow(0);
+    std::unique_ptr<StatusIO> status;
+    std::unique_ptr<ItemSelection> child = pair.openRow(status, 0);
+    ASSERT_NE(child, nullptr) << pair.errorText();
+    // This time the left side stays the parent's folder.
+    EXPECT_EQ(child->item(0).path(), pair.item(0).path());
+    EXPECT_EQ(child->item(1).path(), folder.path() / L"right" / L"a.txt");
+}
+
+// The mark restricts the caret row alone: another row opens with both its entries.
+TEST_F(OpenRow, AMarkOnAnotherRowRestrictsNothing) {
+    for (const int32_t marked : {marked_side::Left, marked_side::Right}) {
+        SCOPED_TRACE(marked);
+        // Set anew each time, since opening a row moves the mark to it.
+        pair.setMark(2, 2, marked);
+        pair.setCaretRow(2);
+        std::unique_ptr<StatusIO> status;
+        std::unique_ptr<ItemSelection> child = pair.openRow(status, 0);
+        ASSERT_NE(child, nullptr) << pair.errorText();
+        EXPECT_EQ(child->item(0).path(), folder.path() / L"left" / L"a.txt");
+        EXPECT_EQ(child->item(1).path(), folder.path() / L"right" / L"a.txt");
+    }
+}
+
+// Row 1 has -1 on both sides and row 4 is past the four rows. Neither counts as a failure: the
 // error text stays empty, and the check comes before a status is made.
 TEST_F(OpenRow, ARowWithoutEntriesGivesNothingAndMakesNoStatus) {
     std::unique_ptr<StatusIO> status;
     EXPECT_EQ(pair.openRow(status, 1), nullptr);
-    EXPECT_EQ(pair.openRow(status, 3), nullptr);
+    EXPECT_EQ(pair.openRow(status, 4), nullptr);
     EXPECT_EQ(statuses.made, 0);
     EXPECT_EQ(pair.errorText(), "");
 }
@@ -350,14 +402,25 @@
     EXPECT_NE(pair.errorText().find("gone.txt"), std::string::npos) << pair.errorText();
 }
 
+// Row 3 has no left entry, so the reason can only come from the right side.
+TEST_F(OpenRow, AFailedOpenOnTheRightSaysWhyToo) {
+    std::unique_ptr<StatusIO> status = std::make_unique<CountedStatus>(statuses, 2);
+    EXPECT_EQ(pair.openRow(status, 3), nullptr);
+    EXPECT_EQ(status, nullptr);
+    EXPECT_EQ(statuses.alive, 0);
+    EXPECT_NE(pair.errorText().find("lost.txt"), std::string::npos) << pair.errorText();
+}
+
 // Sides are numbered 1 and 2 here, while item() counts from 0. The folder comes back without the
-// "*.*" mask of the Item's path. Row 2 has no right index and row 9 does not exist, so both give
-// nullopt; side 0 gives the right path for row 0.
+// "*.*" mask of the Item's path. Row 2 has no right index, row 3 has no left one and row 9 does
+// not exist, so these give nullopt; side 0 gives the right path for row 0.
 TEST_F(OpenRow, RowPathsJoinTheSideFolderWithTheEntry) {
     EXPECT_EQ(pair.sideFolder(1), folder.path() / L"left");
     EXPECT_EQ(pair.sideFolder(2), folder.path() / L"right");
     EXPECT_EQ(pair.rowPath(1, 2), folder.path() / L"left" / L"gone.txt");
     EXPECT_EQ(pair.rowPath(2, 2), std::nullopt);
+    EXPECT_EQ(pair.rowPath(1, 3), std::nullopt);
+    EXPECT_EQ(pair.rowPath(2, 3), folder.path() / L"right" / L"lost.txt");
     EXPECT_EQ(pair.rowPath(0, 0), folder.path() / L"right" / L"a.txt");
     EXPECT_EQ(pair.rowPath(1, 9), std::nullopt);
 }
@@ -366,27 +429,33 @@
 // row, as that file: a plain path to it would open the file of the name
 // without that end.
 TEST_F(OpenRow, AFileWhoseNameEndsInASpaceOrDotIsNotItsTwin) {
-    for (const wchar_t* name : {L"b ", L"b.", L"sub\\b "}) {
-        SCOPED_TRACE(fs::path(name).string());
-        const std::wstring listed = (folder.path() / L"left").wstring() + L"\\" + name;
+    // The side as item() counts it, and the name listed there.
+    for (const auto& [side, name] : {std::pair{0, L"b "}, std::pair{0, L"b."}, std::pair{0, L"sub\\b "},
+                                     std::pair{1, L"b "}, std::pair{1, L"b."}, std::pair{1, L"sub\\b "}}) {
+        SCOPED_TRACE(fs::path(name).string() + (side == 0 ? " on the left" : " on the right"));
+        const fs::path root = folder.path() / (side == 0 ? L"left" : L"right");
+        const std::wstring listed = root.wstring() + L"\\" + name;
         const std::wstring extended = L"\\\\?\\" + listed;
-        fs::create_directories(folder.path() / L"left" / L"sub");
+        fs::create_directories(root / L"sub");
         write_file(extended, "the file listed\n");
         // The twin lies beside the listed file, in sub for the third name. Its text differs, so
         // opening it by mistake would give another content hash below.
         write_file(fs::path(listed).parent_path() / L"b", "its twin\n");
         // The size matches the text written above: "the file listed" is 15 bytes, and the newline
         // makes 16.
-        listFolder(pair.item(0), {fileEntry(name, 16)});
-        listFolder(pair.item(1), {fileEntry(L"a.txt", 2)});
+        listFolder(pair.item(side), {fileEntry(name, 16)});
+        listFolder(pair.item(1 - side), {fileEntry(L"a.txt", 2)});
         pair.table().rows = {{0, 0, kDifferent}};
-        EXPECT_EQ(pair.rowPath(1, 0), fs::path(extended));
+        // rowPath numbers the sides from 1.
+        EXPECT_EQ(pair.rowPath(side + 1, 0), fs::path(extended));
+        // A mark left by the row opened before must not narrow what this one opens.
+        pair.setMark(-1, -1, 0);
         std::unique_ptr<StatusIO> status;
         std::unique_ptr<ItemSelection> child = pair.openRow(status, 0);
         ASSERT_NE(child, nullptr) << pair.errorText();
-        EXPECT_EQ(child->item(0).path(), fs::path(extended));
+        EXPECT_EQ(child->item(side).path(), fs::path(extended));
         BaseFile opened;
-        ASSERT_TRUE(opened.computeContentHash(child->item(0).path()));
+        ASSERT_TRUE(opened.computeContentHash(child->item(side).path()));
         BaseFile written;
         ASSERT_TRUE(written.computeContentHash(extended));
         EXPECT_EQ(opened.contentHash(), written.contentHash());
@@ -477,6 +546,13 @@
     // The base item is a listing, but its path is an existing file, so having two listings is not
     // enough.
     EXPECT_FALSE(loadsInParallel(*listing(folder.path()), *listing(folder.path() / L"pack.zip")));
+
+    // The answer does not depend on which side is which: the same pairs with the sides exchanged.
+    EXPECT_TRUE(loadsInParallel(*side(folder.path() / L"b.txt", std::make_unique<DiffFile>()), *text()));
+    EXPECT_FALSE(loadsInParallel(*side(folder.path() / L"b.txt", std::make_unique<Derived>()), *text()));
+    EXPECT_FALSE(loadsInParallel(*listing(folder.path()), *text()));
+    EXPECT_FALSE(loadsInParallel(*side(folder.path() / L"b.txt", nullptr), *text()));
+    EXPECT_FALSE(loadsInParallel(*listing(folder.path() / L"pack.zip"), *listing(folder.path())));
 }
 
 // A converter that the user cancels.
